CreateBlocker takes a sorting order but ignores it. Whatever a caller asks for, the blocker is placed at the built-in top order, so a lock always covers a hint or dialog that should stay usable above it. Please make CreateBlocker honour the order it is given. Calling it while a blocker already exists should move that blocker to the new order and leave it shown or hidden as it was, rather than make a second one. A blocker already marked for destruction should still be replaced. Blockers created at the built-in order, and SetupSortingOrder's results, must stay as they are.

CreateBlocker has an int parameter whose name is commented out, and the body sets c.sortingOrder to kBlockerSortingOrder, which the header defines as 29999. A caller that passes 500 therefore gets a blocker at 29999 and no sign that the argument was dropped. SetupSortingOrder lets a window choose its own order, so the two methods do not work together: a window placed at 600 cannot be kept above a blocker requested at 500.

The use for this is a partial lock. Screens lock touches through LockUserTouch, for example the red packet and domestic dialogs, and a guide hint or a confirmation dialog may need to stay usable during such a lock. The blocker has its own canvas with overrideSorting set, so its order decides which canvases it covers. Once the requested value reaches that canvas, windows with a higher order should stay in front of it and receive their touches.

Passing the argument through is not enough, because of what a second call does. Today each call creates a new node and stores its id in mBlocker. The previous node keeps standing under the same parent, but the manager no longer holds its id, so the lock methods cannot hide it. Awake prepares a blocker, so anyone who wants another order later will nearly always be making that second call. If the forgotten blocker were shown at that moment, it would go on swallowing touches at 29999, and the new order would achieve nothing.

So I let CreateBlocker handle both cases. If blocker() returns a node that is not marked for destruction, that node gets the new order and is returned; otherwise a new one is built as before. A separate setter would describe the second case more directly, but it would need a declaration in the header, and the existing signature already expresses the request. Destroying the old blocker and building another would also work, but it would lose the shown or hidden state and invalidate any NodeId a caller has kept.

There is a visible consequence for a repeated call. Until now it returned a fresh node, and World::CreateNode makes nodes active, so the call also locked the screen. With reuse, a hidden blocker stays hidden and a shown one stays shown. I think that is right, since changing the order should not switch a lock on or off. The first call still returns an active blocker. The destroyPending() check matters because World::Resolve keeps returning a node until the end of the frame in which it is destroyed; without the check, the caller could receive a blocker that disappears moments later.

Setting the order means finding or adding a Canvas, turning on overrideSorting and storing the number. SetupSortingOrder already does these steps, so I move them into a file-local helper, SetCanvasOrder, that both methods use. Calling SetupSortingOrder itself on the blocker would be shorter, but it would also add a CanvasGroup that the blocker does not need. For windows, the order is now stored before the raycaster and the group are added instead of after. The final canvas values are the same, and the components are still added in the same sequence.

Two inputs show the difference. CreateBlocker(500) with no blocker present gives a canvas at 29999 under the present lines and at 500 under the new ones. If CreateBlocker(700) follows, the present lines leave two nodes, both at 29999, with mBlocker naming only the second. The new lines return the first node again, now at 700. CreateBlocker(kBlockerSortingOrder) with no blocker present still gives 29999. Awake probably passes exactly that constant, which I should confirm, and in that case start-up does not change.

A test should check that the requested order ends up on the canvas, that a second call returns the same node with the new order, and that this call leaves a hidden blocker hidden and a shown one shown. It should also call Destroy on the blocker, call CreateBlocker in the same frame, and expect a different node that blocker() still returns after the frame ends. For SetupSortingOrder, it is enough to check that a node with a canvas and a node without one both end up overriding sorting at the given order.

@@ -2,7 +2,8 @@
  * Manages the dialog windows that stand as children of one node and offers helpers to the rest of
  * the UI: finding and building windows, connecting clicks, sorting, touch locks and click delays.
  * Awake makes this object the shared instance, hides the children that are not listed and prepares
- * the blocker, an invisible full-screen button that the lock methods show and hide. Click delays
+ * the blocker, an invisible full-screen button that the lock methods show and hide; CreateBlocker
+ * sets the order it stands at, so that windows of a higher order stay above it. Click delays
  * live in a map with a list of its keys: ResetClickDelay starts one, IsClickDelay asks about it,
  * and RefreshClickDelay takes one frame's time off per call, so it has to run once a frame.
  */
@@ -34,6 +35,16 @@
     (void)kept;
     return slot;
 }
+
+// Gives the node a canvas of its own, added when missing, that draws at `sortingOrder` instead of
+// with the canvas above it.
+void SetCanvasOrder(Node& target, int sortingOrder) {
+    Canvas* canvas = target.GetComponent<Canvas>();
+    if (!canvas)
+        canvas = &target.AddComponent<Canvas>();
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = sortingOrder;
+}
 } // namespace
 
 UIManager* UIManager::Instance() {
@@ -101,15 +112,22 @@
     return ConnectToggleReceivers(trsRoot);
 }
 
-Node* UIManager::CreateBlocker(int /*sortingOrder*/) {
+// The blocker covers canvases of a lower order; a window set to a higher one stays above it. When a
+// blocker already exists it is moved to the new order, shown or hidden as it was: a second one would
+// leave the first standing where the lock methods no longer reach it.
+Node* UIManager::CreateBlocker(int sortingOrder) {
+    // A blocker marked for destruction still resolves until the end of the frame, so it is
+    // replaced rather than reused.
+    if (Node* existing = blocker(); existing && !existing->destroyPending()) {
+        SetCanvasOrder(*existing, sortingOrder);
+        return existing;
+    }
     Canvas* canvas = node()->GetComponentInParent<Canvas>();
     // Under a canvas higher up, the blocker is not a child of this node, so the loops that hide,
     // find and count windows do not meet it.
     Node* parent = canvas ? canvas->node() : node();
     Node* b = CreateUiNode(node()->world(), kBlockerName, parent);
-    auto& c = b->AddComponent<Canvas>();
-    c.overrideSorting = true;
-    c.sortingOrder = kBlockerSortingOrder;
+    SetCanvasOrder(*b, sortingOrder);
     b->AddComponent<GraphicRaycaster>().ignoreReversedGraphics = true;
     auto& img = b->AddComponent<Image>();
     // Fully transparent, yet still a raycast target: touches stop here without anything being
@@ -160,9 +178,7 @@
 
 void UIManager::SetupSortingOrder(Node& uiRoot, bool blocker, int sortingOrder) {
     AddRect(uiRoot);
-    Canvas* canvas = uiRoot.GetComponent<Canvas>();
-    if (!canvas)
-        canvas = &uiRoot.AddComponent<Canvas>();
+    SetCanvasOrder(uiRoot, sortingOrder);
     GraphicRaycaster* raycaster = uiRoot.GetComponent<GraphicRaycaster>();
     if (!raycaster) {
         raycaster = &uiRoot.AddComponent<GraphicRaycaster>();
@@ -172,8 +188,6 @@
     }
     if (!uiRoot.GetComponent<CanvasGroup>())
         uiRoot.AddComponent<CanvasGroup>();
-    canvas->overrideSorting = true;
-    canvas->sortingOrder = sortingOrder;
 }
 
 void UIManager::RefreshDialogNums() {
